Several account tests accept a negative answer without showing why it was given. A store that fails to read also says "no account" and "service off", so the fixture's cleanup and the removal test can pass on a broken store. The identity test would pass even if the handle refused each identity it was given. The test of a store that cannot be opened leaves out removal, switching a service off and reading a service. Make these tests tell a real "no" from a failure or a blanket refusal, including after an account is replaced or removed. The existing checks must stay as strict as they are.

The weakness I want to fix is in how these tests read negative answers. `AccountStore::account()` gives an empty optional both when there is no account and when the store fails, and `isServiceOn()` takes the same optional `failed` pointer. A caller that does not pass the pointer cannot tell "no" from "could not read". Some of the checks here fall into that trap, and one more accepts a refusal without showing that anything is ever accepted.

The fixture constructor is the first case. It calls `ovu::AccountStore().remove()` and ignores the result, although the comment above says that the call keeps one test's account out of the next. If the removal did not work, the test would start with a leftover account, and the first sign would be a confusing mismatch further on, or no sign at all in a test that signs up anyway.

The removal test is the clearest case. After `store.remove()` it expects `store.isServiceOn(OVU_SERVICE_SHARE)` to be false and passes no `failed` pointer. Suppose the removal left the store in a state where reading a service fails. `isServiceOn()` would then return false and the check would pass. The test also never establishes that the service was on before the removal, so the false value is not tied to the removal.

`KnowsOnlyItsOwnIdentity` has a different form of the same problem. It signs up "450050123456789" and expects `ovu_set_imsi` to refuse "1" with `OVU_ERROR_NO_ACCOUNT`. An implementation that returned -61 for any input would satisfy it completely. The value "1" is also a poor stranger, because it does not look like a subscriber identity, and a check on length alone would refuse it without comparing it with the account.

I solve the reading problem with two small functions ahead of the fixture, `storedImsi` and `storedService`, which turn the store's answer into a string. `storedImsi` gives the identity, "none" or "failed", and `storedService` gives "on", "off" or "failed". The tests already compare strings that they read through the handle, so this fits their style, and a failing check prints which of the three states it found. Helpers that made the assertions themselves would report a line inside the helper instead of the line in the test. They are free functions and not members of the fixture, because the test of the store that cannot be opened does not use the fixture and needs them as well.

In the constructor I could assert the return value of `remove()` directly. The header says that it forgets the account and its services, but it does not say what it returns when there is nothing to forget, and that is the normal state for the first test that runs. I therefore check the outcome instead: after the call the store has to read "none" and "off". That is the condition the tests depend on, and it holds whether or not an account was there before. It does mean that the store object stays open while `ovu_open_handle` runs, which should be harmless, since other tests also use a store next to an open handle.

The removal test gives the simplest example. Take a store whose reads fail after `remove()`. Under the present lines `isServiceOn()` returns false, `EXPECT_FALSE` is satisfied and that check passes. Under the new lines `failed` becomes true, `storedService` returns "failed", and the comparison with "off" fails with both words in the message. With a healthy store the same call returns "off" and the check passes as before, so the new form demands strictly more than the old one.

That test also gains a proper before and after. Before the removal the store reads "450050123456789" and "on", and the handle accepts that identity. Afterwards the store reads "none" and "off", and the same handle refuses the same identity with `OVU_ERROR_NO_ACCOUNT`. Finally the test signs up once more and expects "on", which follows from the header's promise that `signUp` switches the sharing service on. This last step shows that the removal leaves a store that can still be written to.

For the identity test I keep "1" and add "450050123456780", which has the same 15 digits as the real identity except for the last one. After both refusals the account's own identity has to be accepted, and the service has to read "on" through the handle. With an `ovu_set_imsi` that always answers -61, the present test passes, while the new one stops at the `ASSERT_EQ` that expects 0. I place the accepted call after the refused ones deliberately, because it also shows that a refusal does not spoil the handle. I do not check which account a handle speaks of between a refusal and the next successful choice, because the header does not define that.

Replacement deserves its own test, since the header says that `signUp` makes or replaces the account. The handle first accepts "450050123456789", then the same number signs up with "450050987654321". From then on the first identity has to be refused and the second one accepted. Here the refused value was good moments earlier, so the only explanation for the refusal is the replacement. An account kept beside the new one, or an identity remembered from the earlier call, would show up at this point.

In the test without an account, the calls on the handle are already checked for `OVU_ERROR_NO_ACCOUNT` and for the null out-pointer. What is missing is the store's side of it. I add that, after the refused calls, the store still reads "none" and "off". This rules out that `ovu_set_imsi` writes the offered identity into the store as a side effect, and it also rules out that the earlier answers came from a store that could not be read.

The store that cannot be opened needs the opposite expectation. The header states that everything else fails once the database could not be opened, but the test tries only `account()`, `signUp` and switching the service on. I add switching it off, `remove()`, and `isServiceOn()` with its flag, because a plain false from that last call would again look like an ordinary "off". After all those attempts both helpers have to say "failed", and the missing folder must still not exist, so no attempt has created it on the way.

Nothing outside the tests changes, and every expectation rests either on what the headers promise or on results that the tests already rely on. I leave the argument checks alone, because the codes they expect are distinct from `OVU_ERROR_NO_ACCOUNT` and so cannot be confused with it. The one expectation I would look at first if something fails is the refusal on a handle that has already accepted the identity. It assumes that `ovu_set_imsi` consults the store each time, which is what the library's description of answering from the phone's account store suggests.

@@ -17,13 +17,40 @@
 
 namespace {
 
+// The store gives the same answer for "no" and for a failure to read, and only its flag tells the
+// two apart. These put the flag into the text, so that a check for "no" cannot pass on a failure.
+
+// Gives the identity in the store, "none" without an account or "failed" when it cannot be read.
+std::string storedImsi(const ovu::AccountStore& store) {
+  bool failed = false;
+  const std::optional<ovu::Account> account = store.account(&failed);
+  if (failed) {
+    return "failed";
+  }
+  return account ? account->imsi : "none";
+}
+
+// Gives the sharing service in the store as "on" or "off", or "failed" when it cannot be read.
+std::string storedService(const ovu::AccountStore& store) {
+  bool failed = false;
+  const bool on = store.isServiceOn(OVU_SERVICE_SHARE, &failed);
+  if (failed) {
+    return "failed";
+  }
+  return on ? "on" : "off";
+}
+
 class TheAccount : public testing::Test {
  protected:
   TheAccount() {
     std::filesystem::create_directories(TestPhone::root() + "/dbspace");
     // The store lives on disk under the test root, so it is removed here to keep one test's
     // account out of the next.
-    ovu::AccountStore().remove();
+    ovu::AccountStore store;
+    store.remove();
+    // What counts is the state that the test starts from, whether or not there was an account.
+    EXPECT_EQ(storedImsi(store), "none");
+    EXPECT_EQ(storedService(store), "off");
     EXPECT_EQ(ovu_open_handle(&handle), OVU_ERROR_NONE);
   }
   ~TheAccount() override { EXPECT_EQ(ovu_close_handle(handle), OVU_ERROR_NONE); }
@@ -54,6 +81,10 @@
   char* status = nullptr;
   EXPECT_EQ(ovu_get_service_status(handle, OVU_SERVICE_SHARE, &status, 1), OVU_ERROR_NO_ACCOUNT);
   EXPECT_EQ(status, nullptr);
+  // The refused calls have written nothing, and the store can still be read.
+  const ovu::AccountStore store;
+  EXPECT_EQ(storedImsi(store), "none");
+  EXPECT_EQ(storedService(store), "off");
 }
 
 TEST_F(TheAccount, ExistsWithTheServiceOnOnceSignedUp) {
@@ -81,6 +112,24 @@
   ASSERT_TRUE(ovu::AccountStore().signUp("+821012345678", "450050123456789"));
   // An identity other than the one that signed up is refused even though an account exists.
   EXPECT_EQ(ovu_set_imsi(handle, "1"), OVU_ERROR_NO_ACCOUNT);
+  // So is one of the right length that differs in the last digit alone.
+  EXPECT_EQ(ovu_set_imsi(handle, "450050123456780"), OVU_ERROR_NO_ACCOUNT);
+  // The same handle accepts the account's own identity, so it does not simply refuse them all.
+  ASSERT_EQ(ovu_set_imsi(handle, "450050123456789"), OVU_ERROR_NONE);
+  EXPECT_EQ(status(), "on");
+}
+
+TEST_F(TheAccount, KnowsOnlyTheIdentityThatSignedUpLast) {
+  ovu::AccountStore store;
+  ASSERT_TRUE(store.signUp("+821012345678", "450050123456789"));
+  ASSERT_EQ(ovu_set_imsi(handle, "450050123456789"), OVU_ERROR_NONE);
+  ASSERT_TRUE(store.signUp("+821012345678", "450050987654321"));
+  // The first identity was accepted above, so only its replacement can be why it is refused now.
+  EXPECT_EQ(ovu_set_imsi(handle, "450050123456789"), OVU_ERROR_NO_ACCOUNT);
+  EXPECT_EQ(imsi(), "450050987654321");
+  EXPECT_EQ(storedImsi(store), "450050987654321");
+  ASSERT_EQ(ovu_set_imsi(handle, "450050987654321"), OVU_ERROR_NONE);
+  EXPECT_EQ(status(), "on");
 }
 
 TEST_F(TheAccount, TakesItsIdentityFromTheSimCard) {
@@ -111,10 +160,20 @@
 TEST_F(TheAccount, ForgetsItsServicesWhenItIsRemoved) {
   ovu::AccountStore store;
   ASSERT_TRUE(store.signUp("+821012345678", "450050123456789"));
+  // All of this holds before the removal, so its absence afterwards is the removal's doing.
+  ASSERT_EQ(storedImsi(store), "450050123456789");
+  ASSERT_EQ(storedService(store), "on");
+  ASSERT_EQ(ovu_set_imsi(handle, "450050123456789"), OVU_ERROR_NONE);
   ASSERT_TRUE(store.remove());
   EXPECT_EQ(imsi(), "(null)");
+  EXPECT_EQ(storedImsi(store), "none");
   // Removing the account also switches off its services, not only its identity.
-  EXPECT_FALSE(store.isServiceOn(OVU_SERVICE_SHARE));
+  EXPECT_EQ(storedService(store), "off");
+  EXPECT_EQ(ovu_set_imsi(handle, "450050123456789"), OVU_ERROR_NO_ACCOUNT);
+  // The store is empty, not broken: the same account can sign up again.
+  ASSERT_TRUE(store.signUp("+821012345678", "450050123456789"));
+  EXPECT_EQ(imsi(), "450050123456789");
+  EXPECT_EQ(storedService(store), "on");
 }
 
 TEST_F(TheAccount, RefusesMissingArguments) {
@@ -138,4 +197,15 @@
   EXPECT_TRUE(failed);
   EXPECT_FALSE(store.signUp("+821012345678", "1"));
   EXPECT_FALSE(store.switchService(OVU_SERVICE_SHARE, true));
-}
+  EXPECT_FALSE(store.switchService(OVU_SERVICE_SHARE, false));
+  EXPECT_FALSE(store.remove());
+  // A service that is off reads as false too, so here as well the flag has to tell the failure.
+  bool serviceFailed = false;
+  EXPECT_FALSE(store.isServiceOn(OVU_SERVICE_SHARE, &serviceFailed));
+  EXPECT_TRUE(serviceFailed);
+  // None of the attempts above has opened the store after all or made its folder.
+  EXPECT_FALSE(store.isOpen());
+  EXPECT_EQ(storedImsi(store), "failed");
+  EXPECT_EQ(storedService(store), "failed");
+  EXPECT_FALSE(std::filesystem::exists(TestPhone::root() + "/missing"));
+}
